At the end of a run, `zovek decode` prints its figures on standard error as text for people. A script that decodes a batch has to pick that text apart. It also can't tell a mode that listened and found nothing from one that couldn't work at the file's rate, and a single file that fails at once gets no summary. Add an option `--json-summary` that gives the summary as one line of JSON instead: totals, a row per file with counts, errors, skipped modes and recording faults, and files never begun. Without the option, the output stays as it is.

The summary at the end of a decode run is built by `summarise` and `figures`, and both produce text for `say`. `figures` gives something like "2 messages (packet 1, tones 1), 10.0 s, 33.3 x real time", and with several files each row is padded to a common column and may end in ", failed". That reads well on a terminal. A script has to undo the padding, the plural and the parentheses, and the messages themselves can already be had as JSON Lines through `--json`.

Parsing is only part of the trouble, because the text also lacks facts. `result.messages` is a map that gets an entry when a mode finds its first message, so a mode that listened for an hour and heard nothing is simply absent. A mode that can't work at the file's sampling rate is absent in the same way. Someone checking a batch wants to know which of the two happened.

The third gap is the lone failing file. `run` computes `failed` for exactly one result with a duration of 0 and the failed mark, and then skips the summary, because the complaint has already been made. For a person that is right. A program that waits for a summary line gets none in just the case where it most needs one.

I make this a separate option, `--json-summary`, and don't attach it to `--json`. `--json` is described as messages as JSON Lines, and anyone using it today may read the text figures on standard error. Changing those under them would be a silent break. The two also go to different streams and make sense apart: text messages with a JSON summary is a reasonable combination. In `add_decode` the new flag stands right behind `--json`, and `Options` gets one more bool.

The program already has the pieces for the output. `report` writes a summary as one line of JSON on standard error, and its contract is that `--quiet` leaves it alone, which suits a line that was explicitly asked for. `Pace::json` gives duration and speed as members, and `Input::Faults::json` gives truncated, damaged and unfinished together with whether a stop was asked for. I append those objects and don't invent my own names for the same facts, so the members should match what `report` is given elsewhere, though that is an inference.

For the counts I considered a second container beside `messages` that lists the modes that listened. It would have to be kept in step with the map and merged separately for the total. It is simpler to enter a mode in `messages` with 0 as soon as its decoder has been made. Then presence means that it listened, the number says what it found, and the summing loop needs no special case. I use `emplace`, which leaves an existing count alone.

That choice has a consequence for the text, which must stay the same. `figures` decides on the parentheses by `result.messages.size() > 1`. With zeros in the map, a run of packet and tones in which packet finds 2 messages and tones finds none would turn from "2 messages, 10.0 s, ..." into "2 messages (packet 2, tones 0), 10.0 s, ...". So the loop has to pass over zero counts, and the condition has to use the number of modes that found something. In this example that number is 1, there are no parentheses, and the text is what it is today. With `--json-summary` the same file has `"messages":2` and `"modes":{"packet":2,"tones":0}`.

A mode whose `make` throws `NotAtThisRate` goes into `skipped`, a `JsonObject` in the result with the mode's name as the member and the error's text as its value. This covers a mode that is named in `--mode` as well as one that came in through all, since the entry is made before the two are told apart. A file on which every mode is refused may therefore be marked failed with an empty `errors` list, and its reasons then stand in `skipped`. I say so in the comment on that field, because a reader of the JSON could otherwise wonder.

Failures that are told through `fail` now also keep their text in `errors`. A vector is needed and not a single string, because one file can collect several: two named modes that don't fit its rate make two complaints. The complaint on standard error stays, so people watching the run see the same lines as before, and the JSON repeats those reasons in a form that belongs to the right file.

The faults of a recording are known only when its end has been read. In `decode` the place for that is behind the `finish` calls, where `tell_end` already speaks to people. I hold them as an optional and fill it there. If there were no listeners, nothing was read and the function returns with the optional empty. The row then lacks those members. Writing `"truncated":false` about a file whose end nobody has reached would be a false statement, so I prefer absence. A file that breaks off with an exception before that point is treated the same way.

A stop needs some thought too. It ends the run before the next file, so `results_` can be shorter than the list of paths. The text table just has fewer rows. In JSON I list the remaining paths under `untried`, as the user gave them, so that a script can resume with exactly those. As each path that is begun has one result, the rest starts at index `results_.size()`, and the list is empty when all files had their turn.

Take a single file that can't be opened. Today its duration is 0, `failed` is true, and only the complaint appears. With the option, `report_figures` runs regardless of `failed` and gives one object with `"failed":true`, `"messages":0`, an empty `modes`, and one entry in `files` whose `errors` holds the reason. The `failed` rule stays in force for the text form. An exception that leaves `run`, such as a wrong usage, still bypasses the summary in either form, and I think that is right, since the run as a whole then has no result to sum up.

The total is needed by both forms, so I take the summing out of `summarise` into `all_files`. `summarise` keeps only the loops for the column width and for the rows, and its last line still prints `figures(sum)`. The member order in JSON is the overall failure, the totals, `files`, then `untried`. `files` is always an array, even for one file, so that a reader needs no second shape for that case.

Tests should pin the text first: one mode with messages beside one without gives no parentheses, and two with messages give both counts. With the option, I would check that standard error holds one JSON object with a 0 for the silent mode, that a rate too low for a mode puts it in `skipped` and not in `modes`, that a missing lone file still yields the object and a failing exit status, and that a truncated recording has its fault in its row. A run with `--quiet` should still give the line.

@@ -31,6 +31,7 @@
     Wishes station = {.mode = Mode::fm};
     bool demodulate = false; // audio comes from that station of the input
     bool json = false;
+    bool json_summary = false; // the figures at the end are JSON, whatever the messages are
     // Set only by --kiss, to a port from 1 to 65535.
     std::optional<int> kiss; // port
 };
@@ -89,8 +90,13 @@
     bool failed = false; // in whole or in part; it has been told
     // Seconds of recording taken, and seconds of work spent on them.
     Pace pace;
-    // The map is ordered, so the figures list modes alphabetically.
+    // The map is ordered, so the figures list modes alphabetically. A mode that listened and found
+    // nothing stands at 0; one that couldn't listen isn't there.
     std::map<std::string, int> messages; // by mode
+    // Why it failed, as it was told. Where no mode could listen, the reasons may be in skipped alone.
+    std::vector<std::string> errors;
+    JsonObject skipped;                  // modes that can't work at the file's rate, each with the reason
+    std::optional<Input::Faults> faults; // known once the file has been heard to its end
 };
 
 class Decoding {
@@ -126,9 +132,13 @@
             result.pace.work = clock.seconds();
         }
         // A single file that failed before any of its audio was counted has already had its
-        // complaint, and a summary would add nothing.
+        // complaint, and a summary for people would add nothing. A program that asked for one gets
+        // it in any case.
         const bool failed = results_.size() == 1 && results_[0].pace.duration == 0 && results_[0].failed;
-        if (!failed) summarise(); // else all is said
+        if (options_.json_summary)
+            report_figures();
+        else if (!failed)
+            summarise(); // else all is said
         return exit_status(std::ranges::any_of(results_, &Result::failed));
     }
 
@@ -136,6 +146,7 @@
     static void fail(Result& result, const std::string& why)
     {
         result.failed = true;
+        result.errors.push_back(why);
         complain(why);
     }
 
@@ -162,10 +173,12 @@
             };
             try {
                 listeners.push_back(mode.make(audio.rate(), emit));
+                result.messages.emplace(mode.name, 0); // it listens, whether it finds any or not
             } catch (const WrongSettings& error) {
                 // A mode that rejects its settings is a usage error for the whole run.
                 throw WrongUsage(spelled(error.what()));
             } catch (const NotAtThisRate& error) { // the other modes may
+                result.skipped.add(mode.name, error.what());
                 const std::string why = input->name + ": " + mode.name + ": " + error.what();
                 // A mode named in --mode that cannot work at this rate fails the file; one that
                 // came in through all is only mentioned, and the other modes go on.
@@ -187,7 +200,9 @@
             for (auto& listener : listeners) listener->push(samples.data(), samples.size());
         }
         for (auto& listener : listeners) listener->finish();
-        if (!listeners.empty()) input->tell_end("decode", {.ends = "the messages end"});
+        if (listeners.empty()) return; // nothing was read, so the recording's end isn't known
+        result.faults = input->faults;
+        input->tell_end("decode", {.ends = "the messages end"});
     }
 
     void print(const Input& input, const char* mode, const Message& message) const
@@ -220,31 +235,78 @@
 
     static std::string figures(const Result& result)
     {
-        int total = 0;
+        int total = 0, found = 0; // messages, and modes that have some
         std::string kinds;
-        // With packet 2 as the only mode the result is "2 messages, " and then the pace; with two
-        // or more modes each count follows in parentheses, in the map's order, and a single
-        // message takes no plural.
+        // With packet 2 as the only mode that found any the result is "2 messages, " and then the
+        // pace; with two or more such modes each count follows in parentheses, in the map's order,
+        // and a single message takes no plural.
+        for (const auto& [mode, count] : result.messages) {
+            if (count == 0) continue; // people aren't told of modes without messages
+            total += count;
+            ++found;
+            kinds += (kinds.empty() ? "" : ", ") + mode + " " + std::to_string(count);
+        }
+        return std::to_string(total) + (total == 1 ? " message" : " messages") +
+               (found > 1 ? " (" + kinds + ")" : "") + ", " + result.pace.text();
+    }
+
+    // The same as members, with the modes that listened and found nothing.
+    static JsonObject members(const Result& result)
+    {
+        int64_t total = 0;
+        JsonObject kinds;
         for (const auto& [mode, count] : result.messages) {
             total += count;
-            kinds += (kinds.empty() ? "" : ", ") + mode + " " + std::to_string(count);
-        }
-        return std::to_string(total) + (total == 1 ? " message" : " messages") +
-               (result.messages.size() > 1 ? " (" + kinds + ")" : "") + ", " + result.pace.text();
-    }
-
-    void summarise() const
+            kinds.add(mode.c_str(), int64_t(count));
+        }
+        JsonObject object;
+        object.add("messages", total).add("modes", kinds).append(result.pace.json());
+        return object;
+    }
+
+    // One file's figures, and what went wrong with it.
+    static JsonObject row(const Result& result)
+    {
+        JsonObject object;
+        object.add("file", result.name).add("failed", result.failed).append(members(result));
+        object.add("errors", result.errors).add("skipped", result.skipped);
+        // Without them the end of the recording wasn't reached.
+        if (result.faults) object.append(result.faults->json());
+        return object;
+    }
+
+    // The figures of all files together.
+    Result all_files() const
     {
         Result sum;
-        size_t width = 0;
         for (const Result& result : results_) {
-            // Names are padded to the longest name plus two spaces, so the figures start in one
-            // column.
-            width = std::max(width, result.name.size());
             sum.pace.duration += result.pace.duration;
             sum.pace.work += result.pace.work;
             for (const auto& [mode, count] : result.messages) sum.messages[mode] += count;
         }
+        return sum;
+    }
+
+    // The summary for programs: one object on one line, which --quiet leaves.
+    void report_figures() const
+    {
+        std::vector<JsonObject> files;
+        for (const Result& result : results_) files.push_back(row(result));
+        // Each path that was begun has a result, so those behind them are what a stop left over.
+        const std::vector<std::string> untried(options_.paths.begin() + ptrdiff_t(results_.size()),
+                                               options_.paths.end());
+        JsonObject object;
+        object.add("failed", std::ranges::any_of(results_, &Result::failed));
+        object.append(members(all_files())).add("files", files).add("untried", untried);
+        report(object);
+    }
+
+    void summarise() const
+    {
+        const Result sum = all_files();
+        size_t width = 0;
+        // Names are padded to the longest name plus two spaces, so the figures start in one column.
+        for (const Result& result : results_) width = std::max(width, result.name.size());
         // Rows for each file appear only when there are several files; the total line always
         // appears.
         if (results_.size() > 1)
@@ -305,6 +367,8 @@
         .unit("HZ")
         .needs(frequency);
     line.flag("--json", options.json, "messages as JSON Lines");
+    line.flag("--json-summary", options.json_summary,
+              "the figures at the end as one line of JSON on standard error, not as text");
     line.quantity("--kiss", options.kiss, 1, 65535, "PORT",
                   "packets go to KISS clients on this machine's TCP port as well (8001 is usual)");
     std::string list = "Modes:";
